The main menu and game screen benchmarks each spell out the same start, the same check for an offscreen GL device and the same clean-up by hand. Ending the launched run takes a separate call on three paths, and a benchmark that skips itself after the start returns without putting the options back to their defaults. Share the common steps, so that a skipped benchmark leaves the options at their defaults, as a finished one does, and a launched game is ended on every way out. The screens drawn, pointer positions, skip messages and timed stretch must stay as they are.

Both benchmarks do the same work around a small difference. Each sets the game's floating-point mode, points the data root at VT_DATA_DIR, calls StartAsTheProgram, makes a ScreenRun of kWidth by kHeight, skips when that run is false, enters a screen, sets the pointer, calls TimeFrames and resets the options. Only the screen entered, the pointer position and the launch of the demo differ. A third screen would mean copying all of this again.

The clean-up is the weaker part. TheOptions().SetDefaults() stands as the last statement of each function, so an early return passes it by. That happens when there is no offscreen GL device in either benchmark, when LaunchScenario fails and when the first day does not run. EndRun() has the opposite problem: it is written three times in BM_GameScreenFrame, once for each way out after a successful launch, and a new early return there could easily forget it.

Take a machine without an offscreen GL device. Today BM_MainMenuFrame calls SkipWithError with run.Error() and returns, and the closing SetDefaults() never runs. BM_GameScreenFrame in the same case skips with the same text, calls EndRun() and returns, again without the reset. With the new code both still skip with run.Error(), the game screen still ends its run, and then the options are reset in both. The practical harm today is probably small, since the start of each benchmark sets the defaults anyway, but the clean-up should not depend on which return is taken.

Scope objects fit this best, because the functions already rely on them: ScopedGameFloatingPointMode and ScopedDataRoot undo themselves on any return. I make StartAsTheProgram into a ProgramScope that holds those two as members, does the three start calls in its constructor and resets the options in its destructor. The members are constructed before the constructor body, so InitDataFiles() and ReadLocalizedTables() still run with the mode and the data root in place. The destructor body runs before the members go, so the reset also still happens under them.

For the end of the launched game I use a small EndRunAtExit whose destructor calls EndRun(). Its position matters: it has to come after the launch.ok check, because today a failed launch returns without EndRun(), and I want to keep that. If RunWholeDays(1) returns 3, for example, the present code skips with "the demo's first day did not run" and calls EndRun() by hand. The new code gives the same message and makes the same single EndRun() call as the function returns, and the options reset follows it.

The ScreenRun part moves into a TimeScreen template that takes a callable. It makes the run, skips when there is no device, lets the callable enter the screen and place the pointer, and calls TimeFrames. I considered passing the pointer coordinates as two arguments, but then the remark that (300, 400) lies on the map, away from its edges, would be separated from the EnterGame call that gives it meaning. Keeping both steps in the lambda leaves each benchmark readable as a description of its screen. The lambda is called once, before TimeFrames, so it adds nothing to the measured stretch.

Destruction order needs care in the game screen. Today, once the frames have been timed, an inner block makes sure the ScreenRun is gone before EndRun(), and the options reset comes last. In the new code the run is local to TimeScreen, so it is destroyed when that call returns. EndRunAtExit goes next, as it is declared after the ProgramScope, and the ProgramScope goes last. The order is the same, and the bare inner block is no longer needed.

The main menu does change its order slightly. At present SetDefaults() runs while the ScreenRun is still alive, and the run is destroyed afterwards. With the scope, the run goes first and the reset follows, as the game screen already does it. ScreenRun puts a settings switch back when it ends, so resetting after it is the safer order: nothing the run restores can outlast the defaults. The switch was probably at its default when the run began, so the final state should be the same in both orders.

One alternative is a single function that takes a flag for the demo launch. I reject it because the launch and the played day belong to one benchmark only, and a flag would hide them behind a branch. Another is to add the missing SetDefaults() calls before each early return, which would fix the skipped paths but add to the repetition that caused the gap.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Both benchmarks should still register under their names and report "fps". A run without a GL device should show both as skipped with the device's error text. The game screen should still end its run once after a successful launch, and not at all after a failed one.

@@ -30,12 +30,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The program's start without its display, as the runner's screen modes make it.
-void StartAsTheProgram() {
-    InitDataFiles();
-    TheOptions().SetDefaults();
-    ReadLocalizedTables();
-}
+// The program started without its display, as the runner's screen modes start it, under the game's
+// floating-point mode and the repository's data folder; the options go back to their defaults when
+// the scope goes, however the benchmark ends.
+class ProgramScope {
+public:
+    ProgramScope() : root_(VT_DATA_DIR) {
+        InitDataFiles();
+        TheOptions().SetDefaults();
+        ReadLocalizedTables();
+    }
+    ~ProgramScope() { TheOptions().SetDefaults(); }
+
+private:
+    ScopedGameFloatingPointMode fpMode_;
+    ScopedDataRoot root_;
+};
 
 // Frames of `run` timed one by one, the clock a frame's time on between them.
 void TimeFrames(benchmark::State& state, ScreenRun& run) {
@@ -53,50 +63,50 @@
     state.counters["fps"] = seconds > 0 ? double(state.iterations()) / seconds : 0.0;
 }
 
-void BM_MainMenuFrame(benchmark::State& state) {
-    ScopedGameFloatingPointMode fpMode;
-    ScopedDataRoot root(VT_DATA_DIR);
-    StartAsTheProgram();
+// Times the frames of the screen that `enter` brings a new run to; the benchmark is skipped when
+// there is no offscreen GL device.
+template <typename Enter>
+void TimeScreen(benchmark::State& state, Enter enter) {
     ScreenRun run(kWidth, kHeight);
     if (!run) {
         state.SkipWithError(run.Error().c_str());
         return;
     }
-    run.EnterMainMenu();
-    run.Input().SetScriptedPointer(10, 10);
+    enter(run);
     TimeFrames(state, run);
-    TheOptions().SetDefaults();
+}
+
+void BM_MainMenuFrame(benchmark::State& state) {
+    ProgramScope program;
+    TimeScreen(state, [](ScreenRun& run) {
+        run.EnterMainMenu();
+        run.Input().SetScriptedPointer(10, 10);
+    });
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends the launched game when it goes; made once the launch has worked.
+struct EndRunAtExit {
+    ~EndRunAtExit() { EndRun(); }
+};
+
 void BM_GameScreenFrame(benchmark::State& state) {
-    ScopedGameFloatingPointMode fpMode;
-    ScopedDataRoot root(VT_DATA_DIR);
-    StartAsTheProgram();
+    ProgramScope program;
     TheWorld().Reset();
     const LaunchOutcome launch = LaunchScenario("Solvane", kDefaultGameSeed, {});
     if (!launch.ok) {
         state.SkipWithError(launch.error.c_str());
         return;
     }
+    EndRunAtExit endRun;
     if (RunWholeDays(1) != 0) {
         state.SkipWithError("the demo's first day did not run");
-        EndRun();
         return;
     }
-    {
-        ScreenRun run(kWidth, kHeight);
-        if (!run) {
-            state.SkipWithError(run.Error().c_str());
-            EndRun();
-            return;
-        }
+    TimeScreen(state, [](ScreenRun& run) {
         run.EnterGame(MapRenderRequest{});
         run.Input().SetScriptedPointer(300, 400);  // on the map, away from its edges
-        TimeFrames(state, run);
-    }
-    EndRun();
-    TheOptions().SetDefaults();
+    });
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
